The hot-key translation tests check modifiers only in samples. The Cocoa/Carbon table holds eight of the sixteen possible combinations. The X11 and Qt tests each list a few hand-picked values, most of them for only one keymap or one direction. A mistake that shows up only with, say, Shift+Option would go unnoticed. Please have the tests cover every combination of the four modifiers in the Cocoa, Carbon, X11 and Qt flag sets, including a keymap with Alt and Super moved. Also check that each state we would grab with locks on still matches its hot key.

The modifier tests work from samples. `kFlagCases` pairs a Cocoa value with a Carbon value for eight combinations: none, the four single modifiers, Shift-Command, Control-Shift and all four together. Four modifier bits give sixteen combinations, so half of them are missing. The missing ones are Shift+Option, Control+Option, Control+Command, Option+Command and all four groups of three.

The other flag sets do not use that table at all. The X11 test writes out six Carbon values for the default masks and a single value, 0x1800, for the masks with Alt and Super moved. The Qt test converts the four single modifiers and Control plus Shift plus the keypad bit towards Cocoa, and only 0x120000 and 0x40000 | 0x80000 in the other direction. The comment at the top says that flag conversions are checked in both directions from one table, which is true only of the Cocoa and Carbon pair.

This matters because a user can record any combination as a hot key, and its flags then go through several of these conversions. If one conversion is wrong for a combination that nobody sampled, the program grabs a different key press from the one the user chose. Shift+Option is a simple example. No Cocoa, Carbon, X11 or Qt expectation in these tests names it today.

I therefore want one row per combination, with that combination written in each flag set. `FlagCase` becomes `ModifierCase`, with a name, the Cocoa and Carbon values, the X11 state under the default masks, the X11 state under a moved keymap, and the Qt modifiers. Each test then loops over the same sixteen rows. A disagreement between two conversions shows up as a failure in one named row, not as a gap between separate lists.

The alternative is to compute the expected values by combining the four single-modifier values in a loop over sixteen bit patterns. That would be shorter, but the test would then do the same bit arithmetic as the code it checks, and a reader could not see what any combination should give. Written-out numbers follow the style the file already has. The cost is sixteen rows that somebody has to get right, so the table needs a check of its own.

That check is a small test over the table. It requires that no row has a Cocoa bit outside `CocoaModifier::All`, that no Cocoa value appears twice, and that there are sixteen distinct values. Four bits allow exactly sixteen subsets, so these conditions together prove that the table is complete. If a row is deleted or duplicated later, this test fails instead of the coverage quietly shrinking.

Take Cocoa 0xA0000, which is Shift+Option. Under the present tests no expectation uses this value, so a wrong result for it passes. With the new row, `cocoaToCarbonFlags` must give 0xA00 and `carbonToCocoaFlags` must give 0xA0000 back. The X11 state must be 0x9 with the default masks and 0x21 with Alt moved to 0x20, and Qt must report Shift and Alt.

Control+Option, Cocoa 0xC0000, shows the other kind of gap. Today its Carbon value 0x1800 is checked only with the moved masks, where it gives 0x20 | 0x80. Its default-keymap state is not checked anywhere in that test. The new row expects 0x48 for the default masks and keeps 0xA0 for the moved ones. Every value that the X11 test writes out today is also in the table, so the loop can replace those lines without losing a check.

The moved masks are a local variable in the X11 test, but several tests need them now. I make them the shared constant `kMovedMasks` with the same values: Alt on 0x20, Super on 0x80, NumLock on 0x10 and no ScrollLock. The `x11Moved` column only means something together with that keymap, so the constant belongs next to the table.

For foreign bits, the present checks add a few chosen bits to one combination. `KeyTranslation.h` promises that every bit other than the four modifiers is dropped, so I can set the whole complement of `CocoaModifier::All` or `CarbonModifier::All` on each row and expect the same result. The two existing checks stay, because their comments name the real bits, such as caps lock and the numeric pad.

The lock handling is where separate samples are weakest. `lockVariants` and `significantModifiers` are tested apart, yet a hot key works only if they agree: each state that is grabbed has to reduce to the state the registration wants. I add a test that takes three keymaps, the default one, the moved one and one with ScrollLock on 0x20. For each row and each lock variant it expects that the lock bits do not overlap the modifiers, and that `significantModifiers` gives the plain modifiers back. For Shift+Option with CapsLock and NumLock on the default keymap, the state is 0x9 | 0x12, or 0x1B, and the result has to be 0x9.

Two details of `lockVariants` belong here as well. The header says that 0 comes first, but the current helper turns the list into a set, which loses the order, so I check the first element before the conversion. The helper returns a value, so a fatal assertion cannot be used in it. One `EXPECT_TRUE` that tests for an empty list before reading `front()` is safe. The variants for `kMovedMasks` should also equal the default ones, since only Alt and Super move and the lock bits stay where they were.

`significantModifiers` also has to ignore mouse buttons and the keyboard group. The present test sets one button and one group bit for Control and Shift. I set 0x7F00, which is all five buttons and both group bits, plus CapsLock and NumLock, on each row for both keymaps. The sum goes through a cast to `std::uint16_t`, because the bitwise or of two 16-bit variables is an `int`, and an implicit narrowing could cause a warning.

On the Qt side I keep the four checks against the named `CocoaModifier` constants, since they document the mapping and tie those names to it. The two reverse checks become table rows, and the loop runs both directions for each row. It also adds `Qt::KeypadModifier` to each combination, which the present test does for just one. I do not assert what other unusual Qt modifiers give, because the header does not promise anything about them. The comment at the top of the file also has to change, so that it describes the new table and says that both directions are checked only where both exist, since X11 has no way back to Carbon.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyTranslation, which converts hot-key modifiers among the flag sets the code calls cocoa,
- * carbon, X11 and Qt, and converts key codes to and from X11 key symbols. Flag conversions are
- * checked in both directions from one table, and key codes from another. Every key code below 128
+ * carbon, X11 and Qt, and converts key codes to and from X11 key symbols. One table holds every
+ * combination of the four modifiers in each flag set; the flag conversions are checked from it, in
+ * both directions where both exist. Key codes have their own table. Every key code below 128
  * must map to a symbol of its own. X11 masks come from X11ModifierMasks, so keymaps with Alt,
  * Super, NumLock or ScrollLock on other bits are covered too. The last test needs a platform other
  * than X11 and checks that HotKeyManager fails with a message instead of grabbing keys.
@@ -23,27 +24,59 @@
 
 using namespace KeyTranslation;
 
-// One set of modifiers written in both encodings; each row is checked in both directions.
-struct FlagCase {
+// One combination of the four modifiers, written in every flag set.
+struct ModifierCase {
+  const char *name;
   std::uint32_t cocoa;
   std::uint32_t carbon;
-};
-
-const FlagCase kFlagCases[] = {
-    {0, 0},
-    {0x20000, 0x200},    // Shift
-    {0x40000, 0x1000},   // Control
-    {0x80000, 0x800},    // Option
-    {0x100000, 0x100},   // Command
-    {0x120000, 0x300},   // the registered capture hot key: Shift-Command
-    {0x60000, 0x1200},   // the debug hot keys: Control-Shift
-    {0x1E0000, 0x1B00},  // all four
-};
+  std::uint16_t x11;       // with the default masks: Alt on Mod1, Super on Mod4
+  std::uint16_t x11Moved;  // with kMovedMasks
+  Qt::KeyboardModifiers qt;
+};
+
+// A keymap with Alt on Mod3 and Super on Mod5.
+const X11ModifierMasks kMovedMasks{.alt = 0x20, .super = 0x80, .numLock = 0x10, .scrollLock = 0};
+
+const ModifierCase kModifierCases[] = {
+    {"none", 0, 0, 0, 0, Qt::NoModifier},
+    {"Shift", 0x20000, 0x200, 0x1, 0x1, Qt::ShiftModifier},
+    {"Control", 0x40000, 0x1000, 0x40, 0x80, Qt::MetaModifier},
+    {"Option", 0x80000, 0x800, 0x8, 0x20, Qt::AltModifier},
+    {"Command", 0x100000, 0x100, 0x4, 0x4, Qt::ControlModifier},
+    // The debug hot keys.
+    {"Shift+Control", 0x60000, 0x1200, 0x41, 0x81, Qt::ShiftModifier | Qt::MetaModifier},
+    {"Shift+Option", 0xA0000, 0xA00, 0x9, 0x21, Qt::ShiftModifier | Qt::AltModifier},
+    // The registered capture hot key.
+    {"Shift+Command", 0x120000, 0x300, 0x5, 0x5, Qt::ShiftModifier | Qt::ControlModifier},
+    {"Control+Option", 0xC0000, 0x1800, 0x48, 0xA0, Qt::MetaModifier | Qt::AltModifier},
+    {"Control+Command", 0x140000, 0x1100, 0x44, 0x84, Qt::MetaModifier | Qt::ControlModifier},
+    {"Option+Command", 0x180000, 0x900, 0xC, 0x24, Qt::AltModifier | Qt::ControlModifier},
+    {"Shift+Control+Option", 0xE0000, 0x1A00, 0x49, 0xA1,
+     Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier},
+    {"Shift+Control+Command", 0x160000, 0x1300, 0x45, 0x85,
+     Qt::ShiftModifier | Qt::MetaModifier | Qt::ControlModifier},
+    {"Shift+Option+Command", 0x1A0000, 0xB00, 0xD, 0x25,
+     Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier},
+    {"Control+Option+Command", 0x1C0000, 0x1900, 0x4C, 0xA4,
+     Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier},
+    {"all four", 0x1E0000, 0x1B00, 0x4D, 0xA5,
+     Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier},
+};
+
+TEST(HotKeyTranslationTest, ModifierTableHoldsEveryCombination) {
+  // Four bits have 16 subsets, so 16 distinct rows without a foreign bit are all of them.
+  std::set<std::uint32_t> seen;
+  for (const ModifierCase &c : kModifierCases) {
+    EXPECT_EQ(c.cocoa & ~CocoaModifier::All, 0u) << c.name;
+    EXPECT_TRUE(seen.insert(c.cocoa).second) << c.name;
+  }
+  EXPECT_EQ(seen.size(), 16u);
+}
 
 TEST(HotKeyTranslationTest, CocoaAndCarbonFlagsMapOneToOne) {
-  for (const FlagCase &c : kFlagCases) {
-    // SCOPED_TRACE tags any failure with the row's cocoa value.
-    SCOPED_TRACE(c.cocoa);
+  for (const ModifierCase &c : kModifierCases) {
+    // SCOPED_TRACE tags any failure with the row's name.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(cocoaToCarbonFlags(c.cocoa), c.carbon);
     EXPECT_EQ(carbonToCocoaFlags(c.carbon), c.cocoa);
   }
@@ -55,6 +88,12 @@
   // Carbon bits other than the four modifiers are dropped in the same way, leaving 0x300, which
   // maps back to 0x120000.
   EXPECT_EQ(carbonToCocoaFlags(0x400 | 0x80 | 0x1 | 0x300), 0x120000u);
+  // No combination changes when every bit that is not a modifier is set as well.
+  for (const ModifierCase &c : kModifierCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cocoaToCarbonFlags(c.cocoa | ~CocoaModifier::All), c.carbon);
+    EXPECT_EQ(carbonToCocoaFlags(c.carbon | ~CarbonModifier::All), c.cocoa);
+  }
 }
 
 // A key code, which names a key position, paired with the X11 key symbol of the key at that
@@ -122,28 +161,27 @@
 
 TEST(HotKeyTranslationTest, CarbonFlagsBecomeX11ModifiersOfTheKeymap) {
   const X11ModifierMasks usual;  // Alt on Mod1, Super on Mod4
-  EXPECT_EQ(x11ModifiersForCarbonFlags(0x300, usual), 0x4 | 0x1);   // Ctrl+Shift
-  EXPECT_EQ(x11ModifiersForCarbonFlags(0x100, usual), 0x4);         // Command = Ctrl
-  EXPECT_EQ(x11ModifiersForCarbonFlags(0x800, usual), 0x8);         // Option = Alt (Mod1)
-  EXPECT_EQ(x11ModifiersForCarbonFlags(0x1000, usual), 0x40);       // Control = Super (Mod4)
-  EXPECT_EQ(x11ModifiersForCarbonFlags(0x1200, usual), 0x40 | 0x1);
-  EXPECT_EQ(x11ModifiersForCarbonFlags(0, usual), 0);
-
-  const X11ModifierMasks moved{.alt = 0x20, .super = 0x80, .numLock = 0x10, .scrollLock = 0};
-  // With Alt and Super moved to other bits, the result follows the masks given: Option plus
-  // Control (0x1800) gives 0x20 | 0x80.
-  EXPECT_EQ(x11ModifiersForCarbonFlags(0x1800, moved), 0x20 | 0x80);
+  for (const ModifierCase &c : kModifierCases) {
+    SCOPED_TRACE(c.name);
+    // Command = Ctrl, Option = Alt, Control = Super; Alt and Super follow the masks given.
+    EXPECT_EQ(x11ModifiersForCarbonFlags(c.carbon, usual), c.x11);
+    EXPECT_EQ(x11ModifiersForCarbonFlags(c.carbon, kMovedMasks), c.x11Moved);
+  }
 }
 
 TEST(HotKeyTranslationTest, GrabsCoverEveryLockState) {
   const auto asSet = [](const std::vector<std::uint16_t> &v) {
     // Fails on duplicates, so no lock state would be grabbed twice.
     EXPECT_EQ(std::set<std::uint16_t>(v.begin(), v.end()).size(), v.size()) << "duplicates";
+    // The set loses the order, so the state without any lock is checked to come first here.
+    EXPECT_TRUE(!v.empty() && v.front() == 0) << "0 is not first";
     return std::set<std::uint16_t>(v.begin(), v.end());
   };
   const X11ModifierMasks usual;  // CapsLock and NumLock (Mod2), no ScrollLock bit
   // CapsLock is 0x2 and NumLock 0x10 here; every combination of the locks present must be listed.
   EXPECT_EQ(asSet(lockVariants(usual)), (std::set<std::uint16_t>{0, 0x2, 0x10, 0x12}));
+  // Moving Alt and Super leaves the lock bits, and so the variants, as they are.
+  EXPECT_EQ(asSet(lockVariants(kMovedMasks)), (std::set<std::uint16_t>{0, 0x2, 0x10, 0x12}));
 
   const X11ModifierMasks withScroll{.numLock = 0x10, .scrollLock = 0x20};
   // Adding ScrollLock on 0x20 makes three lock bits, so all eight combinations appear.
@@ -153,6 +191,22 @@
   const X11ModifierMasks noNumLock{.numLock = 0};
   // Without NumLock, only CapsLock on or off remains.
   EXPECT_EQ(asSet(lockVariants(noNumLock)), (std::set<std::uint16_t>{0, 0x2}));
+}
+
+TEST(HotKeyTranslationTest, EveryGrabbedStateMatchesItsHotKey) {
+  // The default keymap, one with Alt and Super moved, and one with ScrollLock on Mod3.
+  const X11ModifierMasks keymaps[] = {{}, kMovedMasks, {.scrollLock = 0x20}};
+  for (const X11ModifierMasks &masks : keymaps) {
+    for (const ModifierCase &c : kModifierCases) {
+      SCOPED_TRACE(c.name);
+      const std::uint16_t wanted = x11ModifiersForCarbonFlags(c.carbon, masks);
+      for (const std::uint16_t locks : lockVariants(masks)) {
+        EXPECT_EQ(wanted & locks, 0) << "locks " << locks;
+        const auto grabbed = static_cast<std::uint16_t>(wanted | locks);
+        EXPECT_EQ(significantModifiers(grabbed, masks), wanted) << "locks " << locks;
+      }
+    }
+  }
 }
 
 TEST(HotKeyTranslationTest, MatchingIgnoresLocksButtonsAndGroup) {
@@ -163,6 +217,15 @@
   const X11ModifierMasks scrollOnMod3{.scrollLock = 0x20};
   // With ScrollLock on 0x20, that bit is ignored while the Super bit 0x40 is kept.
   EXPECT_EQ(significantModifiers(0x20 | 0x40, scrollOnMod3), 0x40);
+
+  // All five buttons and both group bits, with CapsLock and NumLock, hide no combination.
+  constexpr std::uint16_t noise = 0x7F00 | 0x2 | 0x10;
+  for (const ModifierCase &c : kModifierCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(significantModifiers(static_cast<std::uint16_t>(c.x11 | noise), usual), c.x11);
+    EXPECT_EQ(significantModifiers(static_cast<std::uint16_t>(c.x11Moved | noise), kMovedMasks),
+              c.x11Moved);
+  }
 }
 
 TEST(HotKeyTranslationTest, QtModifiersFollowTheKeyMapping) {
@@ -174,9 +237,13 @@
   EXPECT_EQ(cocoaFlagsForQtModifiers(Qt::ShiftModifier), CocoaModifier::Shift);
   EXPECT_EQ(cocoaFlagsForQtModifiers(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier),
             0x120000u);
-  // The reverse direction gives back Control and Shift, with no keypad bit.
-  EXPECT_EQ(qtModifiersForCocoaFlags(0x120000), Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(qtModifiersForCocoaFlags(0x40000 | 0x80000), Qt::MetaModifier | Qt::AltModifier);
+  for (const ModifierCase &c : kModifierCases) {
+    SCOPED_TRACE(c.name);
+    // Both directions agree; a keypad bit from Qt adds nothing, and none comes back.
+    EXPECT_EQ(cocoaFlagsForQtModifiers(c.qt), c.cocoa);
+    EXPECT_EQ(cocoaFlagsForQtModifiers(c.qt | Qt::KeypadModifier), c.cocoa);
+    EXPECT_EQ(qtModifiersForCocoaFlags(c.cocoa), c.qt);
+  }
 }
 
 TEST(HotKeyTranslationTest, WithoutX11EverythingFailsCleanly) {
